Importing a package whose collection is compressed needs far more memory than the collection itself. The compressed bytes of `collection.anki21b` are read in full first, and they stay in memory until the last of them has been decompressed, so both forms exist side by side. For a large package this adds hundreds of mebibytes for no benefit. Reading such a package should need room for the decompressed collection, but not for a full copy of its compressed bytes as well. The size limit, the accepted packages and the reasons given for refusing a damaged or cut-short archive should stay as they are.

The present path from archive to collection has two separate steps. `readMember` calls `zip_fread` with a buffer of `1 << 16` bytes and appends every read to a `std::string`, which it returns at the end of the member. For `collection.anki21b`, `collectionOf` then passes that string to `decompressed`, which builds a second string. The first string, `bytes` in `collectionOf`, lives until the function returns, so the compressed and the decompressed forms are both complete at the moment decompression ends.

Take a member of 300 MiB that decompresses to 900 MiB. Under the present lines the two strings hold 1200 MiB of contents together when the loop in `decompressed` finishes, and any spare capacity of the strings comes on top. The package itself is also in memory as a `QByteArray`, because `readAnkiPackage` takes it in that form. The 300 MiB string is therefore a further copy of data that the process can already reach through the archive. With the new lines the same member needs the 900 MiB result, one piece of 64 KiB and zstd's own buffers.

Nothing in zstd requires the full input. `ZSTD_decompressStream` is already called in a loop with an output buffer of `ZSTD_DStreamOutSize()` bytes, and it keeps its state in the stream object between calls. Only the input side is not streamed: `ZSTD_inBuffer` is set once over the whole string. The cause is simply that the interface between the two functions is a finished string, so that interface is what I change.

I put a small class, `MemberReader`, between the archive and its two consumers. It owns the open `ArchiveFile`, a buffer of `kPieceSize` bytes and a running total, and its `next()` returns a `std::string_view` of the bytes just read, or an empty view at the end. The errors about the member itself move into it with their wording: the failed open in the constructor, and the failed read and the exceeded limit in `next()`. `decompressed` then takes a `MemberReader&`, and a short function, `contents`, collects the pieces for the two uncompressed names.

An alternative is to give `readMember` a callback that receives each chunk. That also streams, but the decompressor would then have to keep `pending`, the stream and the output in captured variables, and it could not easily ask for the rest of the member when something goes wrong. A reader that the consumer pulls from keeps the decompression loop close to its present form. Another alternative is to free the compressed string earlier, but it is needed until its last byte is consumed, so that would not lower the peak.

The order in which faults are found needs the most care. Today the whole member passes through `zip_fread` before zstd sees a byte, so a fault that libzip reports always wins. libzip compares the checksum of a member only when its end is reached. If the new loop threw as soon as zstd refused a byte, a damaged archive would be described by zstd's error name instead of libzip's, although the import is refused either way.

For that reason both refusals inside the decompression loop first call `readToEnd()`, which pulls the remaining pieces and drops them. Suppose one byte near the start of `collection.anki21b` is altered and the checksum in the archive no longer matches. At present `readMember` raises "collection.anki21b is damaged: " followed by the libzip reason, and `decompressed` never runs. With the new lines zstd may object in the first piece, but `readToEnd()` then meets the same negative return from `zip_fread` and raises that same message before the zstd one can be thrown.

If the archive is sound and only the zstd data inside it is wrong, `readToEnd()` returns normally and the zstd message is thrown, as it is today. The cost is that a refused package is still read to its end. The present code always reads the member in full before it decompresses anything, so a refusal does not read more of the archive than it does now.

The limit keeps its meaning in both forms. `readMember` refuses when the bytes so far plus the new read exceed `kLargestCollection`, and `next()` adds the read to `total_` and makes the same strict comparison. A member of exactly 1 GiB is still accepted, and one more byte is refused with "is larger than 1024 MiB". The check after decompression stays separate and keeps its ending "once decompressed". Because `readToEnd()` counts too, a compressed member that breaks both limits is still refused for its own size first.

Piece boundaries must not affect the result. `pending` is declared outside the outer loop, so a frame that begins in one piece and ends in another is still unfinished in between, and a second frame may begin anywhere. A member of 65537 bytes arrives as a piece of at most 65536 bytes and at least one more. If its frame is complete, `pending` is 0 after the last piece, the next view is empty and the text is returned. Output that zstd still holds back when a piece runs out is delivered by the calls for the following piece. At the end of a frame, zstd leaves a byte of input unconsumed until its output is flushed, so the inner condition `in.pos < in.size` remains sufficient.

An empty member behaves as before. Today `in.size` is 0, the loop body never runs and the initial value 1 of `pending` leads to "is cut short". With the new lines the first view is empty, the outer loop never runs and the same value gives the same message. A truncated frame inside a sound archive ends the same way, and there I do not call `readToEnd()`, because the loop only ends normally once the member has been read in full.

The lifetime of the view deserves a comment, since the buffer is reused. The bytes are valid until the following `next()`, and the inner loop consumes the piece completely before the outer loop asks for another. `readToEnd()` overwrites the buffer too, but it is only called just before a throw, when `in` is no longer used. `ZSTD_getErrorName` works from the numeric code in `pending`, so it is unaffected.

I considered reserving the result from the size that the archive or the zstd frame declares, which would also avoid copies as the string grows. That size is only a claim and may be absent for zstd, so it would need handling of its own, and I leave it out. The uncompressed members gain no memory from this change: their bytes are the collection, and one string of them is needed. They go through the same reader so that there is one place that opens, reads and limits a member.

Tests should fix the behaviour that streaming could disturb. A compressed collection well over 64 KiB must import the same notes as the same collection stored under `collection.anki21`, and one made of two zstd frames should be accepted. A member with an altered byte must be refused with libzip's reason, a sound archive around invalid zstd data with zstd's reason, and a frame without its last bytes with "is cut short". `readAnkiPackage` keeps its signature, so the call in the text format tests compiles unchanged. Peak memory is awkward to assert in a unit test, so I would check that by measurement instead.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace deck {
@@ -33,6 +34,9 @@
 constexpr std::size_t kLargestCollection = std::size_t(1) << 30;
 
 constexpr char kFieldSeparator = '\x1f';
+
+// How many bytes of a member of the archive are read at a time.
+constexpr std::size_t kPieceSize = std::size_t(1) << 16;
 
 store::Error unreadable(const std::string& problem)
 {
@@ -64,49 +68,92 @@
     return Archive(archive, zip_discard);
 }
 
-std::string readMember(zip_t* archive, zip_int64_t index, const char* name)
-{
-    ArchiveFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0), zip_fclose);
-    if (!file)
-        throw unreadable(std::string("cannot open ") + name + ": " + zip_strerror(archive));
+// One member of the archive, read a piece at a time, so that a reader which
+// turns its bytes into something else need not hold them whole. What is wrong
+// with the member itself is raised here, whatever its bytes stand for.
+class MemberReader {
+public:
+    MemberReader(zip_t* archive, zip_int64_t index, const char* name)
+        : name_(name), file_(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0), zip_fclose),
+          piece_(kPieceSize)
+    {
+        if (!file_)
+            throw unreadable("cannot open " + name_ + ": " + zip_strerror(archive));
+    }
+
+    const std::string& name() const { return name_; }
+
+    // The bytes after those of the last call, valid until the following one;
+    // empty at the end of the member.
+    std::string_view next()
+    {
+        const zip_int64_t read = zip_fread(file_.get(), piece_.data(), piece_.size());
+        if (read < 0)
+            throw unreadable(name_ + " is damaged: " + zip_file_strerror(file_.get()));
+        total_ += static_cast<std::size_t>(read);
+        if (total_ > kLargestCollection)
+            throw unreadable(name_ + " is larger than " + largestText());
+        return {piece_.data(), static_cast<std::size_t>(read)};
+    }
+
+    // Reads the rest and drops it. The archive's checksum is compared only at
+    // the end of a member: a reader that gives up early calls this first, so
+    // that damage to the archive is reported as that, not as its consequence.
+    void readToEnd()
+    {
+        while (!next().empty()) {
+        }
+    }
+
+private:
+    std::string name_;
+    ArchiveFile file_;
+    std::vector<char> piece_;
+    std::size_t total_ = 0; // bytes read so far
+};
+
+// The bytes of a member that is not compressed any further.
+std::string contents(MemberReader& member)
+{
     std::string bytes;
-    std::array<char, 1 << 16> chunk{};
-    for (;;) {
-        const zip_int64_t read = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (read < 0)
-            throw unreadable(std::string(name) + " is damaged: " + zip_file_strerror(file.get()));
-        if (read == 0)
-            return bytes;
-        if (bytes.size() + static_cast<std::size_t>(read) > kLargestCollection)
-            throw unreadable(std::string(name) + " is larger than " + largestText());
-        bytes.append(chunk.data(), static_cast<std::size_t>(read));
-    }
-}
-
-std::string decompressed(const std::string& compressed)
+    for (std::string_view piece = member.next(); !piece.empty(); piece = member.next())
+        bytes.append(piece);
+    return bytes;
+}
+
+// What a member compressed with zstd holds, decompressed piece by piece: only
+// the result is ever held whole.
+std::string decompressed(MemberReader& member)
 {
     const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
     if (!stream)
         throw deckError(DeckErrorCode::CannotRead, "Cannot decompress the collection: out of memory");
     std::string bytes;
     std::vector<char> chunk(ZSTD_DStreamOutSize());
-    ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
-    std::size_t pending = 1; // nonzero while a frame is unfinished
-    while (in.pos < in.size) {
-        ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
-        pending = ZSTD_decompressStream(stream.get(), &out, &in);
-        if (ZSTD_isError(pending))
-            throw unreadable(std::string(kCompressed) + " is damaged: " + ZSTD_getErrorName(pending));
-        if (bytes.size() + out.pos > kLargestCollection)
-            throw unreadable(std::string(kCompressed) + " is larger than " + largestText() + " once decompressed");
-        bytes.append(chunk.data(), out.pos);
+    std::size_t pending = 1; // nonzero while a frame is unfinished, also from one piece to the next
+    for (std::string_view piece = member.next(); !piece.empty(); piece = member.next()) {
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        while (in.pos < in.size) {
+            ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+            pending = ZSTD_decompressStream(stream.get(), &out, &in);
+            if (ZSTD_isError(pending)) {
+                member.readToEnd();
+                throw unreadable(member.name() + " is damaged: " + ZSTD_getErrorName(pending));
+            }
+            if (bytes.size() + out.pos > kLargestCollection) {
+                member.readToEnd();
+                throw unreadable(member.name() + " is larger than " + largestText() + " once decompressed");
+            }
+            bytes.append(chunk.data(), out.pos);
+        }
     }
     if (pending != 0)
-        throw unreadable(std::string(kCompressed) + " is cut short");
+        throw unreadable(member.name() + " is cut short");
     return bytes;
 }
 
-// The newest collection the archive holds, decompressed.
+// The newest collection the archive holds, decompressed while it is read: a
+// compressed one is not held in both forms.
 std::string collectionOf(zip_t* archive)
 {
     // Programs differ in which of two members of one name they read: the
@@ -123,8 +170,8 @@
         const zip_int64_t index = zip_name_locate(archive, name, 0);
         if (index < 0)
             continue;
-        std::string bytes = readMember(archive, index, name);
-        return std::strcmp(name, kCompressed) == 0 ? decompressed(bytes) : bytes;
+        MemberReader member(archive, index, name);
+        return std::strcmp(name, kCompressed) == 0 ? decompressed(member) : contents(member);
     }
     throw unreadable("it holds no collection (collection.anki21b, collection.anki21 or collection.anki2)");
 }
